The page "Randsignaturen" has a black/white half and a colour half with the same rules, but several of its tests exercise one half and take the other on trust. Loading a stored corner setting is checked for black/white alone, unticking the rotation likewise, and some typed edits have no check for one version. A mistake in the colour fields could pass unnoticed. The tests for corner pictures, stored corner settings, rotation, copy buttons and typed edits should cover both halves, and should also show that working on one half leaves the other half's values alone.

The page holds the same editor twice, once for the black/white version and once for the colour version. The two halves differ in which fields they write, so the likeliest mistake is a wrong name in one half: a colour control that reads RS_ABST0 instead of RS_ABST0_F, for instance. Tests that drive one half cannot find that.

The test of stored corner settings shows the gap most clearly. It clicks RDBOHNEECKELEMENTSW, puts values into RS_ABST0 and RSNB1ECKE, and then looks at RDBSW, RS_MIN and RS_EBLK_SW. All of these belong to the black/white half. RS_ABST0_F and RSNB1ECKEF never receive a value in that loop, so the loading rule for colour goes unchecked there.

The rotation test splits its checks between the halves. It unticks CHKDREHSW and expects a blank in RSECKDREH, and it ticks CHKDREHF and expects "T" in RSECKDREHF. Unticking the colour box and ticking the black/white box by a click are not checked, and the loop over "F", "", "t" and "T" loads RSECKDREH only.

The typed edits have the same kind of hole. The list holds RS_EINH, RS_MIN_F, RS_VSZ, RS_VSZ_F and RS_EBLK_F, so RS_EINH_F, RS_MIN and RS_EBLK_SW are missing. The test's name also promises that each edit writes its version only, yet the loop reads back just the field it typed into. An edit that wrote both twins would pass.

I could copy each block and swap the names, but that doubles the text and lets the copies drift apart later. The corner picture test already loops over a bool and selects names with a conditional at each use. That works for two fields, but it becomes hard to read with a rotation field, a rotation box, an edit for the minimum distance and three pictures. I prefer one small table, kHalves, that lists the names of each half once, with otherHalf giving the twin.

The names are written out rather than built from a suffix, because they follow no single rule. The twin of RS_ABST0 is RS_ABST0_F, the twin of RSNB1ECKE is RSNB1ECKEF, and the twin of RS_EBLK_SW is RS_EBLK_F. A helper that guessed suffixes would need exceptions, and a wrong guess would surface as a null control instead of a readable failure.

For the chosen picture, the present check reads RDBSW->value(). I do not want to rely on the name of a matching colour group, so shownPicture looks at the three radio buttons of a half instead. It answers 1, 2 or 3 in the order "geschlossen", "mit Eckelement", "ohne Eckelement", which is how the group's value counts them. It answers 0 unless exactly one button is checked, so two checked pictures also count as an error. The RDBSW check stays for the black/white half, so nothing that is tested today is lost.

Take the stored pair "T" and 1. Under the present lines it goes into RS_ABST0 and RSNB1ECKE, and the test expects the value "1", RS_MIN enabled and RS_EBLK_SW locked. Under the new lines the same pair also goes into RS_ABST0_F and RSNB1ECKEF, and the test expects picture 1, RS_MIN_F enabled and RS_EBLK_F locked. If the colour half read its contour from the black/white field, today's test would still pass, while the new one would fail on rows such as this.

The pair "F" and 5 is the opposite case. It fits no picture, so the half must keep what it showed before, which is picture 3 after the click that starts each row. That reset click has to happen in the half being tested, and it has to precede the two FIELDPUT calls because it writes both fields itself. I keep that order for both halves.

The state of the other half needs some care in that loop. NOTIFYCURRENTPAGE makes the page read the whole record again, so the comparison is only fair if the other half's stored values already agree with what it shows. The colour half starts closed and shows that. When colour takes its turn, the black/white half has finished on "F" and 5 with picture 3, and loading that pair again leaves it there. For that reason I do not refresh the table between the two halves; the one REFRESH after the loops is enough.

For the rotation I click each box twice and work out the expected state from the state before the click. In the record used here CHKDREHSW starts ticked and CHKDREHF unticked, so black/white stores " " and then "T", while colour stores "T" and then " ". Both directions are covered in both halves without a special case for the starting state. The comparison stays untrimmed, because a blank is itself the value to be stored. The other half's rotation field is read before the clicks and compared once the four loaded values are through.

In the corner picture test, the present loop compares the enabled states of the other half before and after the click, but not its fields. Two halves with equal states can still have had a field overwritten, so I also compare the other half's contour field and element count. With the record closed in both versions, clicking RDBKONTUROFFENSW must leave RS_ABST0_F at "T", and a click that wrote both versions would now be caught by the field as well as by the state.

The copy buttons get the mirrored case. Today a block name is copied in black/white and an empty one in colour. Afterwards "PZ-ZAHN" is copied in colour, where both the field and the edit must show it, and then an empty name is copied in black/white. Each time the other corner block must hold its earlier value. For the typed edits I list each field with its twin and compare the twin before and after typing. The new numbers use a decimal point, which is the plain form; the existing "0,75" for RS_MIN_F remains as it is.

None of this asks for new behaviour from the page. Its declared contract already describes the colour fields as twins of the black/white ones, with "T" or a blank for both rotations and with other stored pairs leaving the pictures as they were. What still has to be checked by running the tests is that RS_EINH_F, RS_MIN and RS_EBLK_SW are line edits like their twins; they probably are. Failure messages name the field or control concerned, so a fault can be traced to its half at once.

@@ -23,12 +23,46 @@
 constexpr const char* kCorners = "1103000000";  // RS_RS, with corner elements
 constexpr const char* kKnotLine = "0609000000"; // MARKI6, with a corner element
 
+// One half of the page by the names of its fields and controls. The halves are twins, but their
+// names do not follow one pattern, so both are written out.
+struct HalfNames {
+  bool sw;
+  const char* closed;      // the field that is "T" for a closed contour
+  const char* element;     // the field with the number of corner elements
+  const char* rotation;    // the field that is "T" for a rotated corner element
+  const char* rotationBox; // its check box
+  const char* minimum;     // the minimum distance, field and edit
+  const char* cornerBlock; // the block of the corner element, field and edit
+  // "geschlossen", "mit Eckelement", "ohne Eckelement": pictures 1, 2 and 3, as the value of the
+  // radio group counts them.
+  const char* pictures[3];
+};
+constexpr HalfNames kHalves[] = {
+    {true, "RS_ABST0", "RSNB1ECKE", "RSECKDREH", "CHKDREHSW", "RS_MIN", "RS_EBLK_SW",
+     {"RDBKONTURGESCHLOSSENSW", "RDBKONTUROFFENSW", "RDBOHNEECKELEMENTSW"}},
+    {false, "RS_ABST0_F", "RSNB1ECKEF", "RSECKDREHF", "CHKDREHF", "RS_MIN_F", "RS_EBLK_F",
+     {"RDBKONTURGESCHLOSSENF", "RDBKONTUROFFENF", "RDBOHNEECKELEMENTF"}},
+};
+
+// The twin of a half.
+const HalfNames& otherHalf(const HalfNames& half) { return kHalves[half.sw ? 1 : 0]; }
+
 class EdgeBlocksTest : public DisplayPageTest {
 protected:
   // Null until a window with this page is open. ui() below uses the result without a check, so
   // openOn() has to come first in each test.
   WDTAOBJVERWRS* page() const { return qobject_cast<WDTAOBJVERWRS*>(window->page(kEdgeBlocks)); }
   Ui::WDTAOBJVERWRS_VO* ui() const { return page()->ui(); }
+  // The picture chosen in a half, from 1; 0 unless exactly one of the three is checked.
+  int shownPicture(const HalfNames& half) const {
+    int shown = 0, checked = 0;
+    for (int i = 0; i < 3; ++i)
+      if (control<QRadioButton>(kEdgeBlocks, half.pictures[i])->isChecked()) {
+        shown = i + 1;
+        ++checked;
+      }
+    return checked == 1 ? shown : 0;
+  }
   // The states of a half's minimum distance and its six corner controls:
   // "min corner", each 1 for enabled, 0 for disabled.
   QString states(bool sw) const {
@@ -103,8 +137,7 @@
 TEST_F(EdgeBlocksTest, ACornerPictureWritesBothFieldsAndSwitchesItsControls) {
   // picture, radio value, RS_ABST0 and RSNB1ECKE written, min and corner states
   const struct {
-    const char* sw;
-    const char* f;
+    int picture; // its number in HalfNames::pictures, from 1
     const char* closed;
     // The number of corner elements the picture stores. Only the two fields together tell the
     // three pictures apart: "F" is stored both with a corner element (1) and without one (0).
@@ -113,25 +146,31 @@
     // a corner element. Without either, all eight controls are off.
     const char* states;
   } pictures[] = {
-      {"RDBKONTUROFFENSW", "RDBKONTUROFFENF", "F", 1, "00 111111"},
-      {"RDBKONTURGESCHLOSSENSW", "RDBKONTURGESCHLOSSENF", "T", 0, "11 000000"},
-      {"RDBOHNEECKELEMENTSW", "RDBOHNEECKELEMENTF", "F", 0, "00 000000"},
+      {2, "F", 1, "00 111111"},
+      {1, "T", 0, "11 000000"},
+      {3, "F", 0, "00 000000"},
   };
   openOn("RS", kClosed);
   // The record starts closed in both versions and the list begins with the open contour, so each
   // of the three clicks in a half really changes the choice.
-  for (const bool sw : {true, false}) {
+  for (const HalfNames& half : kHalves) {
+    const HalfNames& other = otherHalf(half);
     for (const auto& p : pictures) {
-      auto* button = control<QRadioButton>(kEdgeBlocks, sw ? p.sw : p.f);
+      auto* button = control<QRadioButton>(kEdgeBlocks, half.pictures[p.picture - 1]);
       // Taken before the click, since the second half is tested after the first one has already
       // been changed and its state is no longer that of the loaded record.
-      const QString otherBefore = states(!sw);
+      const QString otherBefore = states(other.sw);
+      const QString otherClosed = field(other.closed);
+      const QString otherElement = field(other.element);
       button->click();
       EXPECT_TRUE(button->isChecked()) << button->objectName().toStdString();
-      EXPECT_EQ(field(sw ? "RS_ABST0" : "RS_ABST0_F"), p.closed) << button->objectName().toStdString();
-      EXPECT_EQ(window->table()->FIELDGET(sw ? "RSNB1ECKE" : "RSNB1ECKEF").toInt(), p.element);
-      EXPECT_EQ(states(sw), p.states) << button->objectName().toStdString();
-      EXPECT_EQ(states(!sw), otherBefore) << "the other half stays, " << button->objectName().toStdString();
+      EXPECT_EQ(shownPicture(half), p.picture) << button->objectName().toStdString();
+      EXPECT_EQ(field(half.closed), p.closed) << button->objectName().toStdString();
+      EXPECT_EQ(window->table()->FIELDGET(half.element).toInt(), p.element);
+      EXPECT_EQ(states(half.sw), p.states) << button->objectName().toStdString();
+      EXPECT_EQ(states(other.sw), otherBefore) << "the other half stays, " << button->objectName().toStdString();
+      EXPECT_EQ(field(other.closed), otherClosed) << button->objectName().toStdString();
+      EXPECT_EQ(field(other.element), otherElement) << button->objectName().toStdString();
     }
   }
   // the corner pictures show the program's bitmaps, the copy buttons an arrow
@@ -153,19 +192,30 @@
   } stored[] = {{"T", 1, "1", true}, {"F", 1, "2", false}, {"F", 0, "3", false},
                 {" ", 1, "3", false}, {"X", 0, "3", false}, {"F", 5, "3", false}};
   openOn("RS", kClosed);
-  for (const auto& s : stored) {
-    // Puts the group back to "3" before each row, because a pair that fits no picture keeps the
-    // earlier value and would otherwise show that of the row before. The click writes both fields
-    // itself, so it must come before the two FIELDPUT calls.
-    ui()->RDBOHNEECKELEMENTSW->click();
-    window->table()->FIELDPUT("RS_ABST0", QLatin1String(s.closed));
-    window->table()->FIELDPUT("RSNB1ECKE", s.element);
-    window->NOTIFYCURRENTPAGE();
-    EXPECT_EQ(ui()->RDBSW->value(), s.value) << s.closed << s.element;
-    EXPECT_EQ(ui()->RS_MIN->isEnabled(), s.minimum) << s.closed << s.element;
-    // The corner block follows the picture shown, not the stored number: with "T" and 1 the
-    // element count is set, yet the edit stays locked.
-    EXPECT_EQ(ui()->RS_EBLK_SW->isEnabled(), QString(s.value) == "2") << s.closed << s.element;
+  // The same rows for the colour twins of the two fields. The record is not refreshed between the
+  // halves, so that the half already tested agrees with its fields when the page is read again.
+  for (const HalfNames& half : kHalves) {
+    const HalfNames& other = otherHalf(half);
+    for (const auto& s : stored) {
+      // Puts the group back to "3" before each row, because a pair that fits no picture keeps the
+      // earlier value and would otherwise show that of the row before. The click writes both fields
+      // itself, so it must come before the two FIELDPUT calls.
+      control<QRadioButton>(kEdgeBlocks, half.pictures[2])->click();
+      const QString otherBefore = states(other.sw);
+      window->table()->FIELDPUT(half.closed, QLatin1String(s.closed));
+      window->table()->FIELDPUT(half.element, s.element);
+      window->NOTIFYCURRENTPAGE();
+      EXPECT_EQ(QString::number(shownPicture(half)), s.value) << half.closed << " " << s.closed << s.element;
+      if (half.sw) {
+        EXPECT_EQ(ui()->RDBSW->value(), s.value) << s.closed << s.element;
+      }
+      EXPECT_EQ(control(kEdgeBlocks, half.minimum)->isEnabled(), s.minimum) << half.minimum << " " << s.closed << s.element;
+      // The corner block follows the picture shown, not the stored number: with "T" and 1 the
+      // element count is set, yet the edit stays locked.
+      EXPECT_EQ(control(kEdgeBlocks, half.cornerBlock)->isEnabled(), QString(s.value) == "2")
+          << half.cornerBlock << " " << s.closed << s.element;
+      EXPECT_EQ(states(other.sw), otherBefore) << "the other half stays, " << half.closed << " " << s.closed << s.element;
+    }
   }
   window->table()->REFRESH();
   // the demo's line with a corner element
@@ -179,18 +229,27 @@
   openOn("RS", kCorners);
   EXPECT_TRUE(ui()->CHKDREHSW->isChecked());
   EXPECT_FALSE(ui()->CHKDREHF->isChecked());
-  ui()->CHKDREHSW->click();
-  // Compared without trimming, as the stored value is itself a blank: unticking writes one blank,
-  // neither "F" nor an empty string.
-  EXPECT_EQ(window->table()->FIELDGET("RSECKDREH").toString(), " ");
-  ui()->CHKDREHF->click();
-  EXPECT_EQ(field("RSECKDREHF"), "T");
-  // Only the capital "T" ticks the box. "T" comes last, so that the box has to change from
-  // unticked to ticked through loading alone.
-  for (const char* value : {"F", "", "t", "T"}) {
-    window->table()->FIELDPUT("RSECKDREH", QLatin1String(value));
-    window->NOTIFYCURRENTPAGE();
-    EXPECT_EQ(ui()->CHKDREHSW->isChecked(), QString(value) == "T") << value;
+  for (const HalfNames& half : kHalves) {
+    const HalfNames& other = otherHalf(half);
+    auto* box = control<QAbstractButton>(kEdgeBlocks, half.rotationBox);
+    const QString otherBefore = window->table()->FIELDGET(other.rotation).toString();
+    // Two clicks go both ways, whichever state the record starts the box in.
+    for (int click = 0; click < 2; ++click) {
+      const bool ticked = !box->isChecked();
+      box->click();
+      EXPECT_EQ(box->isChecked(), ticked) << half.rotationBox;
+      // Compared without trimming, as the stored value can itself be a blank: unticking writes one
+      // blank, neither "F" nor an empty string.
+      EXPECT_EQ(window->table()->FIELDGET(half.rotation).toString(), ticked ? "T" : " ") << half.rotation;
+    }
+    // Only the capital "T" ticks the box. "T" comes last, so that the box has to change from
+    // unticked to ticked through loading alone.
+    for (const char* value : {"F", "", "t", "T"}) {
+      window->table()->FIELDPUT(half.rotation, QLatin1String(value));
+      window->NOTIFYCURRENTPAGE();
+      EXPECT_EQ(box->isChecked(), QString(value) == "T") << half.rotation << " " << value;
+    }
+    EXPECT_EQ(window->table()->FIELDGET(other.rotation).toString(), otherBefore) << other.rotation;
   }
   window->table()->REFRESH();
 }
@@ -211,13 +270,34 @@
   EXPECT_EQ(field("RS_EBLK_F"), "") << "an empty edge block empties the corner block";
   EXPECT_EQ(field("RS_BLK_F"), "");
   EXPECT_EQ(field("RS_EBLK_SW"), "PZ-RAND");
-  // the edits as typed
-  const std::pair<const char*, const char*> edits[] = {
-      {"RS_EINH", "2.5"}, {"RS_MIN_F", "0,75"}, {"RS_VSZ", "-1"}, {"RS_VSZ_F", "+0.5"}, {"RS_EBLK_F", "ECKE"}};
-  for (const auto& [name, text] : edits) {
+  // the same with the halves exchanged: a block in colour, none in black/white
+  type(ui()->RS_BLK_F, "PZ-ZAHN");
+  page()->PBNEHMEEBLKF();
+  EXPECT_EQ(field("RS_EBLK_F"), "PZ-ZAHN");
+  EXPECT_EQ(ui()->RS_EBLK_F->text(), "PZ-ZAHN");
+  EXPECT_EQ(field("RS_EBLK_SW"), "PZ-RAND");
+  type(ui()->RS_BLK, "");
+  page()->PBNEHMEEBLKSW();
+  EXPECT_EQ(field("RS_EBLK_SW"), "");
+  EXPECT_EQ(field("RS_EBLK_F"), "PZ-ZAHN");
+  // the edits as typed, each with the field of the other version, which has to stay
+  const struct {
+    const char* name;
+    const char* twin;
+    const char* text;
+  } edits[] = {
+      {"RS_BLK", "RS_BLK_F", "KANTE"},       {"RS_BLK_F", "RS_BLK", "KANTE-F"},
+      {"RS_EINH", "RS_EINH_F", "2.5"},       {"RS_EINH_F", "RS_EINH", "3.5"},
+      {"RS_MIN", "RS_MIN_F", "0.5"},         {"RS_MIN_F", "RS_MIN", "0,75"},
+      {"RS_VSZ", "RS_VSZ_F", "-1"},          {"RS_VSZ_F", "RS_VSZ", "+0.5"},
+      {"RS_EBLK_SW", "RS_EBLK_F", "ZACKE"},  {"RS_EBLK_F", "RS_EBLK_SW", "ECKE"},
+  };
+  for (const auto& [name, twin, text] : edits) {
     auto* edit = control<QLineEdit>(kEdgeBlocks, name);
+    const QString twinBefore = field(twin);
     type(edit, QLatin1String(text));
     EXPECT_EQ(field(name), text) << name;
+    EXPECT_EQ(field(twin), twinBefore) << twin << " after typing into " << name;
   }
   window->table()->REFRESH();
   select(kClosed);
